The Aztec symbol code spells out twice both the formula for a symbol's side before reference lines are added and the formula for how many reference lines lie on each side of the centre. Each should be stated once, so that sizing and drawing cannot drift apart. Symbols and sizes must stay the same.

symbolSize computes base as 4 * layers + 11 for compact symbols and 4 * layers + 14 for full-range ones. For full-range symbols it then adds one centre line and twice (base / 2 - 1) / 15 further lines. place repeats the base expression word for word, right before it calls symbolSize for side. Near its end, place repeats (base / 2 - 1) / 15 as lines, the bound of the loop that draws the reference grid. Nothing ties these copies together, yet they have to agree: the loop sets rows and columns at c - 16 * k and c + 16 * k in a grid whose side came from symbolSize. If only the copy in place changed, the loop could index outside that grid or leave a line undrawn.

I put the two formulas into small file-local functions, baseSize and outerGridLines, ahead of symbolSize, and use them in both functions. Another way would be for place to derive the line count from side and base, but that inverts the formula instead of sharing it and is harder to read. Both helpers stay in an unnamed namespace because no other file needs them, so the header keeps its declarations.

The arithmetic does not change. For a full-range symbol of 4 layers, base is 30, the line count is 14 / 15 = 0 and the side is 31. With 5 layers, base is 34, the count is 16 / 15 = 1 and the side is 37. There c is 18, so the lines for k = 1 fall at 2 and 34, inside the grid. The present lines and the new ones give these same values. A compact symbol of 1 layer stays at 15, since symbolSize returns base alone for it.

The tests already check symbolSize for compact symbols of 1 to 4 layers. The full-range sizes for 4 and 5 layers are the useful ones to pin down as well, because the first pair of outer lines appears between them. No caller has to change, as the signature of symbolSize and its results stay as they are.

@@ -15,9 +15,19 @@
 
 int64_t totalBits(bool compact, int64_t layers) { return ((compact ? 88 : 112) + 16 * layers) * layers; }
 
+namespace {
+
+// The side of a symbol before the lines of the reference grid are added.
+int64_t baseSize(bool compact, int64_t layers) { return 4 * layers + (compact ? 11 : 14); }
+
+// The reference grid lines of a full-range symbol on each side of its centre line.
+int64_t outerGridLines(int64_t base) { return (base / 2 - 1) / 15; }
+
+}  // namespace
+
 int64_t symbolSize(bool compact, int64_t layers) {
-    const int64_t base = compact ? 4 * layers + 11 : 4 * layers + 14;
-    return compact ? base : base + 1 + 2 * ((base / 2 - 1) / 15);
+    const int64_t base = baseSize(compact, layers);
+    return compact ? base : base + 1 + 2 * outerGridLines(base);
 }
 
 std::vector<int> stuffBits(const Bits& bits, int w) {
@@ -133,7 +143,7 @@
 // layer from the outermost, each layer's left, bottom, right and top sides in turn.
 template <class Next>
 Matrix place(bool compact, int64_t layers, Next&& next, const Bits& mode) {
-    const int64_t base = compact ? 4 * layers + 11 : 4 * layers + 14;
+    const int64_t base = baseSize(compact, layers);
     const int64_t side = symbolSize(compact, layers);
     const int64_t c = side / 2;
 
@@ -172,7 +182,7 @@
     g.drawModeMessage(compact, mode);
     g.drawBullsEye(c, compact ? 5 : 7);
     if (!compact) {
-        const int64_t lines = (base / 2 - 1) / 15;
+        const int64_t lines = outerGridLines(base);
         for (int64_t k = 0; k <= lines; ++k) {
             for (int64_t p = c % 2; p < side; p += 2) {
                 g.set(c - 16 * k, p);
